The dictionary split tests only ever read the split through the container, and nothing listens to it. A screen that listens could be left with an old width after a drag, a change of user or a sign-out, and these tests would still pass. They also leave open what happens when the same user signs in again, when auth moves between states that have no user, when stored values sit exactly on the limits or have other wrong types, and whether choosing a source schedules a save. Please cover these cases without loosening any existing check.

The fixture asks for the split in one way: `split()` calls `container.read(dictionarySplitProvider)`. A read makes sure that the value is current before it returns, so it answers correctly even if nothing happened between the change and the read. It therefore shows that the right value can be obtained, but not that anyone is told about it.

The difference matters because the container has two paths after a dependency changes. An element that is marked dirty builds again right away when somebody listens, and otherwise waits for the next read. With reads alone, the present checks exercise the second path. A widget that lays out the dictionary tab probably depends on the first, so a fault there would leave the tab at the old width while these tests stay green.

A concrete sequence shows the gap. At the end of the user-change test the auth state becomes signed out, and `split()` is then expected to be 0.3. That read would itself trigger a pending rebuild, so the check would pass even if no listener had ever heard of the 0.3. With a listener that copies each value into a variable, the same sign-out has to bring that variable to 0.3 before anything reads the provider.

I add a small `follow` helper to the fixture that listens to the split and writes what it hears into a `double` owned by the test. It asks the container to fire immediately, so the variable starts at the current value and not at an arbitrary one. It returns the `Subscription`, marked `[[nodiscard]]`, because a discarded subscription cancels itself on destruction and the test would then listen to nothing. In the test the variable is declared before the subscription, so it outlives it.

I considered recording every notification in a vector and comparing the whole list. That would also pin how many times a listener is called, and `Notifier` says openly that it tells listeners even when the new state equals the old one. The count is not what this file is about, and a harmless extra notification would break the test. Comparing the last value heard after each step states what a screen needs and no more.

The listener test starts with user "1" at 0.4. Setting 0.25 must bring `shown` to 0.25, and setting 0.9 must bring it to 0.5, which also covers clamping at the upper limit through `set`. That makes two saves. A second record of user "1" that still carries 0.4 must leave `shown` at 0.5. User "2" with 0.2 moves it to 0.2, and signing out moves it to 0.3, with the save count still at two.

The test then closes the subscription and signs in user "3" with 0.35. The variable must stay at 0.3, while a read gives 0.35. This ties the two paths together in one place: the closed listener hears nothing more, and the provider, now without that listener, still follows the user on the next read.

Signing in again deserves its own test because it sits next to a rule that looks like its opposite. The same id arriving twice in a row is no change of user, so a value set in between survives. With a sign-out in between, the user goes from "1" to none and back to "1", which is two changes. Starting from 0.4 and setting 0.22, the split must fall to 0.3 on sign-out and then return to 0.4 from the record, not to 0.22. The save count stays at one, since only `set` asks for a save.

The auth states without a user are the other side of the same rule. `starting`, `signedOut`, `signingIn` and `failed` all carry an empty `user`, so moving between them changes nobody. If 0.22 is set in the starting state, it must survive the next three states, and the sign-in after them must replace it with the stored 0.4. I assert no save count there, because whether a save without a signed-in user should count is the writer's affair and not the split's.

The table of stored bundles needs more rows as well. It stops at the whole number 1 and has no value exactly on a limit. I add 0.18 and 0.5, which must come back unchanged, and 0 and -0.4, which must both become 0.18. A comparison that went wrong at a limit and fell back to the default would turn 0.18 into 0.3, and the present rows would not notice.

For wrong types I add a null and an array in place of the `dictionary` object, an empty object, and a null and a boolean as the `split` value. Each must give 0.3. The boolean is the interesting one, because a lenient conversion would read `true` as 1 and clamp it to 0.5. I leave out a `display_settings` value that is not an object, since `User::fromJson` raises `FormatError` for known keys of the wrong type, and that belongs to the user record's own tests.

The source filter is declared next to the split and described as not saved, but the test that sets it directly checks only its value. I add a case on the same fixture that sets every source in turn, returns to all with an empty optional, and then expects the split to be 0.4 still and the save count to be zero. Using the fixture gives me the save counter and a signed-in user, so a save would have somebody to belong to.

The new cases need many users that differ only in id and split, and raw JSON strings would hide the numbers that matter. `userWithSplit` builds the bundle from a `double` and passes its text to `user`, so the record still goes through the same parsing. I build the object by key assignment and not with nested braces, which are easy to misread with this JSON library. The bundle table keeps its raw strings, because there the exact JSON is the subject.

Moving the auth state to something other than signed in also recurs, so a `setAuth` helper takes any `AuthState`, and `signIn` goes through it. The existing sign-out step uses it too, with the same state as before, so its expectation of 0.3 is not affected. The comment at the top of the file gains the listener and the unsaved filter, so that it still describes what is checked. No production code has to change, because everything expected here follows from the documented behaviour of the provider, the container and the auth states.

@@ -1,8 +1,9 @@
 /*
  * Checks where the dictionary's split value comes from and when it is saved. It is read from the
  * signed-in user's display settings, kept between 0.18 and 0.5, and is 0.3 when nothing usable is
- * found. Setting it schedules a save only if the value changes, and a new user replaces it. The
- * last tests cover the source filter and the source names.
+ * found. Setting it schedules a save only if the value changes, and a new user replaces it. A
+ * listener must end up with the same value as a reader. The last tests cover the source filter,
+ * which is not saved, and the source names.
  */
 #include "base/json/json.h"
 #include "core/services/auth/auth_notifier.h"
@@ -34,6 +35,13 @@
     if (displaySettings)
         json["display_settings"] = Json::parse(displaySettings);
     return User::fromJson(json);
+}
+
+// A user whose saved settings hold just this split.
+User userWithSplit(const char* id, double split) {
+    Json settings;
+    settings["dictionary"]["split"] = split;
+    return user(id, settings.dump().c_str());
 }
 
 class DictionarySplitTest : public testing::Test {
@@ -48,8 +56,15 @@
     }
     double split() { return container.read(dictionarySplitProvider); }
     int saves() { return container.read(qv::displaySettingsWriterProvider).scheduled; }
-    void signIn(User u) {
-        container.notifier(authNotifierProvider).setState(AuthState::signedIn(u));
+    void setAuth(AuthState next) {
+        container.notifier(authNotifierProvider).setState(std::move(next));
+    }
+    void signIn(User u) { setAuth(AuthState::signedIn(std::move(u))); }
+    // Keeps `shown` at the last value a listener was told, beginning with the current one. It
+    // stops when the returned subscription goes, which `shown` must outlive.
+    [[nodiscard]] state::Subscription follow(double& shown) {
+        return container.listen(
+            dictionarySplitProvider, [&shown](double next) { shown = next; }, true);
     }
 
     // Declared before the container, so it is destroyed after it. The container is handed this
@@ -75,6 +90,17 @@
         {R"({"dictionary":{"split":0.9}})", 0.5},
         {R"({"dictionary":{"split":0.01}})", 0.18},
         {R"({"dictionary":{"split":1}})", 0.5},
+        {R"({"dictionary":{"split":0}})", 0.18},
+        {R"({"dictionary":{"split":-0.4}})", 0.18},
+        // The limits themselves are allowed.
+        {R"({"dictionary":{"split":0.18}})", 0.18},
+        {R"({"dictionary":{"split":0.5}})", 0.5},
+        // More wrong types. In particular, true is not read as 1.
+        {R"({"dictionary":null})", 0.3},
+        {R"({"dictionary":[0.4]})", 0.3},
+        {R"({"dictionary":{}})", 0.3},
+        {R"({"dictionary":{"split":null}})", 0.3},
+        {R"({"dictionary":{"split":true}})", 0.3},
     };
     EXPECT_EQ(DictionarySplitNotifier::_read(std::nullopt), 0.3);
     for (const Case& c : cases)
@@ -114,11 +140,62 @@
 
     signIn(user("2", R"({"dictionary":{"split":0.2}})"));
     EXPECT_DOUBLE_EQ(split(), 0.2);
-    container.notifier(authNotifierProvider).setState(AuthState::signedOut());
+    setAuth(AuthState::signedOut());
     EXPECT_DOUBLE_EQ(split(), 0.3);
     // Only the call to set() counts as a save. Taking over a value from a new user, or falling
     // back to 0.3 on sign-out, schedules none.
     EXPECT_EQ(saves(), 1);
+}
+
+TEST_F(DictionarySplitTest, AListenerEndsUpWithTheSameValue) {
+    start(AuthState::signedIn(userWithSplit("1", 0.4)));
+    double shown = 0;
+    auto listening = follow(shown);
+    EXPECT_DOUBLE_EQ(shown, 0.4);
+
+    auto& notifier = container.notifier(dictionarySplitProvider);
+    notifier.set(0.25);
+    EXPECT_DOUBLE_EQ(shown, 0.25);
+    notifier.set(0.9);
+    EXPECT_DOUBLE_EQ(shown, 0.5);
+
+    // Nothing reads the split here. While somebody listens, it is built again at once.
+    signIn(userWithSplit("1", 0.4));
+    EXPECT_DOUBLE_EQ(shown, 0.5);
+    signIn(userWithSplit("2", 0.2));
+    EXPECT_DOUBLE_EQ(shown, 0.2);
+    setAuth(AuthState::signedOut());
+    EXPECT_DOUBLE_EQ(shown, 0.3);
+    EXPECT_EQ(saves(), 2);
+
+    // Without the listener the new value waits for the next read.
+    listening.close();
+    signIn(userWithSplit("3", 0.35));
+    EXPECT_DOUBLE_EQ(shown, 0.3);
+    EXPECT_DOUBLE_EQ(split(), 0.35);
+}
+
+TEST_F(DictionarySplitTest, SigningInAgainTakesTheSavedValue) {
+    start(AuthState::signedIn(userWithSplit("1", 0.4)));
+    container.notifier(dictionarySplitProvider).set(0.22);
+    setAuth(AuthState::signedOut());
+    EXPECT_DOUBLE_EQ(split(), 0.3);
+    // The id is the same as before, but the sign-out in between makes this a change of user.
+    signIn(userWithSplit("1", 0.4));
+    EXPECT_DOUBLE_EQ(split(), 0.4);
+    EXPECT_EQ(saves(), 1);
+}
+
+TEST_F(DictionarySplitTest, StatesWithoutAUserAreNoChangeOfUser) {
+    start(AuthState::starting());
+    container.notifier(dictionarySplitProvider).set(0.22);
+    for (const AuthState& next :
+         {AuthState::signedOut(), AuthState::signingIn(), AuthState::failed("no answer")}) {
+        setAuth(next);
+        EXPECT_DOUBLE_EQ(split(), 0.22);
+    }
+    signIn(userWithSplit("1", 0.4));
+    EXPECT_DOUBLE_EQ(split(), 0.4);
 }
 
 TEST(DictionarySourceFilter, StartsOnAllAndIsSetDirectly) {
@@ -129,6 +206,19 @@
     EXPECT_EQ(container.read(dictionarySourceFilterProvider), DictionarySource::webster1828);
 }
 
+TEST_F(DictionarySplitTest, ChoosingASourceSavesNothing) {
+    start(AuthState::signedIn(userWithSplit("1", 0.4)));
+    auto& filter = container.notifier(dictionarySourceFilterProvider);
+    for (DictionarySource source : kDictionarySources) {
+        filter.set(source);
+        EXPECT_EQ(container.read(dictionarySourceFilterProvider), source);
+    }
+    filter.set(std::nullopt);
+    EXPECT_EQ(container.read(dictionarySourceFilterProvider), std::nullopt);
+    EXPECT_DOUBLE_EQ(split(), 0.4);
+    EXPECT_EQ(saves(), 0);
+}
+
 TEST(DictionarySourceNames, RoundTripInLookupOrder) {
     QStringList names;
     for (DictionarySource source : kDictionarySources) {
